The buttons on a list window's tool bar give no hint of their keyboard shortcuts. Their tool tips only repeat the command's name, so keys such as the one for Save go unnoticed, especially on buttons that show just a picture. A command placed on the bar with a shortcut should show that shortcut in its tool tip, staying correct if its text or key changes later. Tool tips a window sets itself must be kept.

placeOnToolBar sets the icon, lowers the priority of a command that is not named, and adds the action to the bar. It never touches the tool tip, so Qt falls back to the action's text with the mnemonic ampersand removed. The contacts window, for example, creates Save with the text "&Save" and Ctrl+S, and its button's tool tip today reads "Save". The key works but nothing on the button mentions it. The gap matters most for low-priority commands, because their button may show only the icon and the tool tip is then the place where a user looks.

I want the tool tip to be the same name followed by the shortcut in parentheses, in the platform's native notation. Save then reads "Save (Ctrl+S)" on Linux. placeOnToolBar is the right place for this, because the tool tip concerns the bar button and every command placed through this function benefits without any change in its callers. Writing the key into each command's text instead would also change button labels, and every window would have to repeat a key that the action already holds. To get the name, I ask a temporary QAction with the same text for its default tool tip. That way Qt's own rule for stripping the text applies and I do not have to imitate it.

An explicit tool tip has one drawback: it no longer follows setText. A window that renames a command after placing it would be left with a tool tip naming the old action, whereas the default one follows the text today. I therefore listen to QAction::changed and rebuild the tool tip whenever the action changes. setToolTip emits changed itself, so the handler is entered a second time, but it then computes an identical string. Qt ignores setting an equal tool tip, so the recursion ends there. The handler stores the new string before it calls setToolTip, so the nested call still recognises the tool tip as its own.

Tool tips chosen by a window must survive. If the action's tool tip already differs from its default when it is placed, I leave it alone. If a window sets one later, it no longer matches the string the handler remembers, and the handler stops updating it. The first check also covers placing the same command twice, since the second call finds the extended tool tip and makes no second connection. A command without a shortcut, such as Clone in the tasks window, is skipped and keeps the plain "Clone". If it is given a key only after placement, the tool tip does not pick that key up; commands probably get their keys from addCommand beforehand, so I accept this.

A test should place a command with Ctrl+S and compare its tool tip with the name plus the native text of the key sequence, since that notation varies by platform. It should then change the text and the shortcut and expect the tool tip to follow both. Further cases are a command without a shortcut, a tool tip set before placement and another set afterwards, none of which may be overwritten.

@@ -18,6 +18,37 @@
 #include "velmora/shell/display_look.h"
 
 namespace velmora {
+
+namespace {
+
+// The command's name, followed by its shortcut in the platform's notation when it has one.
+QString toolTipWithShortcut(const QAction* command)
+{
+    // A fresh action gives the text as Qt shows it in a tool tip, without the mnemonic's ampersand.
+    const QString name = QAction(command->text()).toolTip();
+    if (command->shortcut().isEmpty())
+        return name;
+    return QStringLiteral("%1 (%2)").arg(name, command->shortcut().toString(QKeySequence::NativeText));
+}
+
+void showShortcutInToolTip(QAction* command)
+{
+    // A tool tip that is not the default one was chosen by the window and stays.
+    if (command->shortcut().isEmpty() || command->toolTip() != QAction(command->text()).toolTip())
+        return;
+    QString shown = toolTipWithShortcut(command);
+    command->setToolTip(shown);
+    // Follows a later change of the text or the shortcut until the window sets a tool tip itself.
+    // setToolTip emits changed again, but setting an equal text does nothing, so this ends.
+    QObject::connect(command, &QAction::changed, command, [command, shown]() mutable {
+        if (command->toolTip() != shown)
+            return;
+        shown = toolTipWithShortcut(command);
+        command->setToolTip(shown);
+    });
+}
+
+} // namespace
 
 ListWindow::ListWindow(const QString& caption, const QString& settingsKey, QWidget* parent, BusPresence presence)
     : QWidget(parent), m_settingsKey(settingsKey), m_listener(std::make_unique<platform::WindowBusListener>())
@@ -109,6 +140,8 @@
     // runs out of room.
     if (!named)
         command->setPriority(QAction::LowPriority);
+    // The button itself never shows the key, so the tool tip does.
+    showShortcutInToolTip(command);
     bar->addAction(command);
 }
 
